When a staged device is refused because its monitor lacks the refresh rate asked, the error line names only the missing mode, as if the size itself might be wrong. Where the monitor offers that size at other known rates, name them, so the profile can be corrected.

When `ModeFor` finds nothing, `PlanDevice` refuses the device with "has no mode" and the words of `AskedModeWords`, then returns `DISP_CHANGE_BADMODE`. That one sentence covers two different mistakes: a size the head does not have, and a size it does have but not at the rate asked. A user who loads a profile with a slightly wrong rate has to list the modes separately to find out which mistake it is. The head's modes are already at hand at this point, so the refusal can answer the question itself.

I add the answer to the refusal and leave the choice of mode alone. Falling back to the nearest rate would be easy too, but then the desk would silently differ from what the caller staged, whereas the places and modes here are meant to be the caller's. The rates go through `CentiHz` and are written with two decimals, which is how `AskedModeWords` writes an exact rate, so the user can compare the two directly. The return value stays `DISP_CHANGE_BADMODE`.

The size has to be compared as the desktop shows it, so I pass each listed mode through `ShownSize` with the same `transform` that `ModeFor` receives. Otherwise a monitor turned on its side would get no hint, or a wrong one. A mode with no fixed rate has a `RefreshMhz` of 0 and adds nothing useful, so I skip it. A monitor may advertise the same size and rate twice, so I collect the rates in a `std::set`, which drops repeats and also sorts them. For an interlaced request I keep the present wording, because there the interlacing is the reason for the refusal and not the rate.

Take an upright head that offers 1920x1200 at 59950 and 74930 mHz, and a request for 1920x1200 at 59 Hz. Today the reason reads "has no mode 1920x1200 at 59 Hz"; with the change it continues with " (it has that size at 59.95, 74.93 Hz)". A request for 1900x1200 at 60 Hz on the same head still gives just "has no mode 1900x1200 at 60 Hz", because no listed mode has that size. A test should pin down both lines, a sideways head asked for 1200x1920 at a wrong rate, and a rate advertised twice but named once. Any existing check that compares the whole refusal for a wrong rate probably needs a look, since that line grows longer.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "../Console.h"
@@ -29,6 +30,25 @@
   std::int64_t scaleMilli = 0;
   ScaleAsked(request, scaleMilli);
   return "cannot be given scale " + std::to_string(scaleMilli) + "/1000: no 256th the protocol carries is it";
+}
+
+// The rates the head offers the size asked at, for the refusal of a rate it does not have:
+// " (it has that size at 59.95, 74.93 Hz)"; empty when no mode of that size tells its rate.
+std::string OfferedRates(const Head& head, DWORD width, DWORD height, std::int32_t transform) {
+  std::set<std::int64_t> rates;  // 1/100 Hz
+  for (const Mode* mode : ListedModes(head)) {
+    const std::optional<Size> size = ShownSize(*mode, transform);
+    if (!size || DWORD(size->Width) != width || DWORD(size->Height) != height) continue;
+    if (mode->RefreshMhz > 0) rates.insert(CentiHz(mode->RefreshMhz));
+  }
+  std::string words;
+  for (const std::int64_t rate : rates) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", words.empty() ? "" : ", ", static_cast<long long>(rate / 100),
+                  static_cast<long long>(rate % 100));
+    words += text;
+  }
+  return words.empty() ? words : " (it has that size at " + words + " Hz)";
 }
 
 // One staged device's place on the plan. A device turned on needs a size and a place; one
@@ -58,7 +78,8 @@
   const bool interlaced = (request.dmFields & DM_DISPLAYFLAGS) != 0 && (request.dmDisplayFlags & DM_INTERLACED) != 0;
   const std::optional<Mode> mode = interlaced ? std::nullopt : ModeFor(head, width, height, request, transform);
   if (!mode) {
-    RefuseStagedDevice(device.Name, "has no mode " + AskedModeWords(width, height, request) + (interlaced ? " interlaced" : ""));
+    RefuseStagedDevice(device.Name, "has no mode " + AskedModeWords(width, height, request) +
+                                        (interlaced ? " interlaced" : OfferedRates(head, width, height, transform)));
     return DISP_CHANGE_BADMODE;
   }
   if ((request.dmFields & DM_POSITION) == 0 && !head.Enabled) {
